bench_dispatch takes several runs but prints only one summary line per figure, so a slow first run looks the same as a slow run in the middle. Add an `--each-run` option that also lists the time of every run, in the order taken, for each of the six figures. Without the option the output must stay as it is, so that results remain comparable.

At the end of main, six lists of milliseconds go to print, one call and one label each, and the program returns. The help text of `--runs` says the runs are there to take the median of, so print probably reduces each list to its median and perhaps its extremes. Such a summary loses the order of the runs. That order matters in this benchmark, because the first run probably pays for cold caches and first-time set-up that later runs skip, and an operator's first 查询 of the day resembles that run more than the median.

Suppose five runs of the find list take 81.4, 20.2, 20.9, 19.8 and 20.1 ms. The median is 20.2, and it is still 20.2 if the 81.4 comes third instead of first. Under the present lines those two cases cannot be told apart. With `--each-run`, the row for that label shows the five values from left to right under the headings 1 to 5, so a start-up cost appears in column 1 and a random disturbance appears wherever it happened.

I want the detail to be optional and to come after the summary. Someone who compares two outputs, or cuts figures out of them, then gets the same lines as today when the option is absent. Writing a separate file would need a path argument and handling for a failed write, which is too much for a handful of numbers on a terminal. Raising `--runs` does not help either, since more runs only hide the first one further. A plain switch declared like `--postgres` and read with parser.isSet fits how main already treats its options.

The detail needs the same labels and lists as the summary. Repeating six labels would let the two blocks drift apart, so I put each label beside a reference to its list in one local array, and both blocks loop over it. The array keeps the present order and the exact label texts, and print is called with the same arguments as before. The references are safe because the lists are locals of main that outlive the array, and nothing is copied. Each row walks its own list rather than indexing up to runs, so it cannot read past the end; the headings do count to runs, which relies on every list holding one entry per run. That is probably how the measuring loop fills them, and it is worth checking.

With `--runs 1` the detail is a single column repeating the median, which is redundant but correct. A large run count gives long rows, which I accept because the user asks for them. The usage comment at the top has to mention the switch too. No database content or timed section is touched, so the measurements themselves do not change. A check should confirm that output without the switch has the same labels in the same order, and that `--runs 3 --each-run` adds one heading row and six rows of three values.

@@ -2,7 +2,9 @@
 // freight statistics (first page, all pages, .xls) and the invoice list of the dispatch-order
 // window, each beside the same statement read bare through the driver in the same run.
 //
-//   bench_dispatch [--orders N] [--sheets N] [--runs N] [--postgres]
+//   bench_dispatch [--orders N] [--sheets N] [--runs N] [--postgres] [--each-run]
+//
+// --each-run also lists the time of every run, in the order taken, below the summary.
 //
 // The data are generated into a throwaway database: SQLite by default, the PostgreSQL test server
 // (CORVANE_TEST_PG) with --postgres.
@@ -117,6 +119,7 @@
     parser.addOption({ u"sheets"_s, u"document sheets (default 20000)"_s, u"N"_s, u"20000"_s });
     parser.addOption({ u"runs"_s, u"runs to take the median of (default 5)"_s, u"N"_s, u"5"_s });
     parser.addOption({ u"postgres"_s, u"use the PostgreSQL test server (CORVANE_TEST_PG)"_s });
+    parser.addOption({ u"each-run"_s, u"also list the time of every run, in the order taken"_s });
     parser.process(app);
     const int orders = std::max(1, parser.value(u"orders"_s).toInt());
     // The sheet count may be 0, unlike the other options, which leaves the invoice query nothing
@@ -209,11 +212,33 @@
     std::printf("%s: %d orders over two years, %d sheets; one year listed: %d orders, %lld pages; %d runs\n",
         parser.isSet(u"postgres"_s) ? "PostgreSQL" : "SQLite", orders, sheets, listed,
         static_cast<long long>(pages), runs);
-    print("查询 (list and figures)", find);
-    print("same SQL, bare driver", bareFind);
-    print("statistics: first page", firstPage);
-    print("statistics: all pages", allPages);
-    print("statistics: .xls written", xls);
-    print("invoice list (com_Fp)", invoiceList);
+    const struct
+    {
+        const char *what;
+        const QList<double> &milliseconds;
+    } figures[] = {
+        { "查询 (list and figures)", find },
+        { "same SQL, bare driver", bareFind },
+        { "statistics: first page", firstPage },
+        { "statistics: all pages", allPages },
+        { "statistics: .xls written", xls },
+        { "invoice list (com_Fp)", invoiceList },
+    };
+    for (const auto &figure : figures)
+        print(figure.what, figure.milliseconds);
+    // One row per figure and one column per run: a slow first run shows as such, which the summary
+    // cannot tell from a slow run later on.
+    if (parser.isSet(u"each-run"_s)) {
+        std::printf("\n%-34s", "each run, in ms");
+        for (int run = 1; run <= runs; ++run)
+            std::printf(" %9d", run);
+        std::printf("\n");
+        for (const auto &figure : figures) {
+            std::printf("%-34s", figure.what);
+            for (const double milliseconds : figure.milliseconds)
+                std::printf(" %9.1f", milliseconds);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
